The end-to-end tests for the ways a run ends look at the exit status and at the text on the screen, but not at the state of the terminal itself. A run that left the terminal without echo or line editing would still pass, although the operator's shell would be unusable afterwards.

The tests should fail when a quit, an interrupt, a file service failure or a refused keyboard leaves the terminal that way. They should also confirm that the notice and the menu take keys unechoed, and cover Ctrl-C, Ctrl-Backslash and SIGTERM on both of those screens, plus an interrupt after a resize.

The tests that end a run make a promise in their names and comments that their checks only half keep. `SigtermEndsTheRunWithStatus130AndRestoresTheTerminal` waits for status 130, for the message naming SIGTERM, and for the menu prompt to be gone. The Ctrl-Backslash test even carries the remark that the screen must not be left raw. Yet both look at characters on the screen, and raw mode is not a character.

A terminal has two kinds of state that a full-screen program changes. One is what it displays, which the tests read through `screenText()`. The other is the set of line settings in the kernel: whether input is collected into lines (`icanon`), whether typed characters are shown (`echo`), whether Ctrl-S stops output (`ixon`), and so on. A program can give back the first and forget the second, and the operator then types blind at the shell prompt.

Take Ctrl-C on the notice as an example. Suppose the program exits with 130 and prints `t4slips: interrupted (SIGINT)`, but leaves `-icanon` and `-echo` behind. The present test checks the status and the message, so it passes. With the new check, the settings contain `-echo` rather than `echo`, and the test fails with a line that names the missing setting. When the program restores everything, `icanon` and `echo` are both present and the test passes as before.

I read the settings with `stty -F` on the pane's own device, which tmux gives as `#{pane_tty}`. The session class already offers `tmux()` for arbitrary tmux commands, and its header offers `runCommand` for anything else, so the fixture can do this without any change to the session. `stty -a` prints a setting by name when it is on and with a leading dash when it is off. Splitting the output into words and keeping them in a set is therefore enough, and `echo` cannot be confused with `echoe` or `-echonl`, as it could be with a substring search.

The alternative is to compare a full snapshot from before the run with one from after it. The session starts the program as soon as the pane exists, so there is no moment at which a test could safely take the first snapshot. A second window could supply one, but that means more moving parts for little gain. I prefer a named list of the settings that a shell depends on: `icanon`, `echo`, `isig`, `iexten`, `ixon`, `icrnl`, `opost` and `onlcr`. A new Linux pseudo-terminal has all of these switched on, and I expect tmux to leave them that way.

A check that the settings are on after the run proves little if they were never switched off. So I also want the opposite check while a screen is showing. On the notice and on the menu, `-icanon`, `-echo` and `-ixon` must be set. The existing tests already imply this: a typed `q` shows on the menu right after Ctrl-S and before Enter, and function keys leave no trace on the screen.

Timing matters for that second check. The prompt in row 25 can appear a moment before the program starts to wait for a key, and I do not want to depend on the order of those two steps. The helper therefore lets the screen settle first. After the run no such wait is needed, because the status file is written only once the program has exited, and by then anything it restores has been restored.

The three interrupt tests share the same sequence, so I put it into one fixture method that takes the signal's name and the prompt that must be gone. It keeps the checks that they make now: status 130, the message, and for SIGTERM and SIGQUIT the missing menu prompt. The Ctrl-C test on the notice gains something, since at present it does not look at whether the notice has left the screen.

With that method in place, the uneven coverage of the screens is cheap to fix. Today SIGTERM and Ctrl-Backslash are tried on the menu and Ctrl-C on the notice. I add the other half of each pair, so that all three signals are covered on both screens. The program probably uses one key wait for both screens, so I expect the same result, but these tests no longer take that for granted.

A resize deserves its own case. A program that handles a too-small window by leaving its screen mode and entering it again could save the raw settings as the ones to restore. An interrupt after shrinking to 60 by 20 and growing back to 80 by 25 would expose that. The existing resize test also gets both checks: the menu must still take keys unechoed after the redraw, and the terminal must be in order after `Q`.

The remaining endings need one extra line each. An ordinary quit is checked after its closing lines, and the file service failure after its message. Ctrl-C during the wait for the console line gets the check too, because the terminal may be in a different mode there; I leave its message alone, since the present test does not say what is printed. With a closed keyboard the program refuses to start its screens, so the settings should be on after that run as well.

I also want one test that does not rely on `stty` at all. After a quit the pane keeps running a plain `sleep`, so anything typed is shown by the terminal itself or not at all. Typing a short text and waiting for it on the screen shows the effect that the operator would notice, and it would catch a mistake in my reading of the settings.

If `stty` cannot open the device, the set of settings would lack every expected name and the failures would be puzzling. The helper checks the command's status and prints its output, so the real cause comes first. A missing program makes `runCommand` throw, which the test framework reports as a failure too. The new code uses `std::set`, `std::istringstream` and an initializer list, so the file should include those headers itself rather than rely on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,42 @@
   }
   void expectMenu(std::string_view retry = "") {
     EXPECT_EQ(trimmedRows(session.settled()), menuScreen(retry)) << session.screenText();
+  }
+
+  // The settings of the program's terminal in the words of stty: "echo" when it is on, "-echo"
+  // when it is off.
+  std::set<std::string> terminalSettings() {
+    const auto tty = TmuxSession::trimmed(
+        session.tmux({"display-message", "-t", "0", "-p", "#{pane_tty}"}).output);
+    const auto listed = runCommand({"stty", "-F", tty, "-a"});
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    std::istringstream words(listed.output);
+    std::set<std::string> settings;
+    for (std::string word; words >> word;) settings.insert(word);
+    return settings;
+  }
+  void expectSettings(std::initializer_list<const char*> expected) {
+    const auto settings = terminalSettings();
+    for (const char* setting : expected)
+      EXPECT_TRUE(settings.contains(setting)) << "the terminal is not set to " << setting;
+  }
+  // While a screen shows: each key comes at once, unechoed, and Ctrl-S is a key like others.
+  void expectKeysTakenUnechoed() {
+    session.settled();  // the program may set the terminal just after the prompt shows
+    expectSettings({"-icanon", "-echo", "-ixon"});
+  }
+  // After the run: the terminal edits and echoes lines again, as a shell needs it.
+  void expectTerminalRestored() {
+    expectSettings({"icanon", "echo", "isig", "iexten", "ixon", "icrnl", "opost", "onlcr"});
+  }
+  // The run ends by the signal `name`: status 130, its message, the screen given back (`shown`
+  // is no longer on it) and the terminal restored.
+  void expectInterrupted(const std::string& name, std::string_view shown) {
+    ASSERT_EQ(session.waitForExit(), 130) << session.screenText();
+    EXPECT_TRUE(session.waitFor("t4slips: interrupted (" + name + ")")) << session.screenText();
+    const auto text = session.screenText();
+    EXPECT_EQ(text.find(shown), std::string::npos) << text;
+    expectTerminalRestored();
   }
 };
 
@@ -120,6 +159,24 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
 }
 
+TEST_F(StartupE2E, TheNoticeAndTheMenuTakeKeysUnechoed) {
+  startAtNotice();
+  expectKeysTakenUnechoed();
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForRow(25, testing::MenuPrompt)) << session.screenText();
+  expectKeysTakenUnechoed();
+}
+
+// What is typed after the run goes to the terminal alone, which shows it only with its echo on.
+TEST_F(StartupE2E, TextTypedAfterQuitIsEchoedAgain) {
+  startAtMenu();
+  session.type("q");
+  session.press("Enter");
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  session.type("typed after the run");
+  EXPECT_TRUE(session.waitFor("typed after the run")) << session.screenText();
+}
+
 // Quit clears the screen, shows the closing lines and ends with status 0.
 TEST_F(StartupE2E, QuitShowsTheClosingLines) {
   startAtMenu();
@@ -129,6 +186,7 @@
   std::vector<std::string> expected = testing::ClosingLines;
   expected.resize(25);  // the rest of the screen is empty
   EXPECT_EQ(trimmedRows(session.settled()), expected) << session.screenText();
+  expectTerminalRestored();
 }
 
 TEST_F(StartupE2E, ASmallTerminalGetsAMessageAndTheRunGoesOnWhenEnlarged) {
@@ -153,34 +211,59 @@
   auto rows = trimmedRows(session.settled());
   rows.resize(25);  // the screen stays at the top left; below and right is blank
   EXPECT_EQ(rows, menuScreen());
+  expectKeysTakenUnechoed();
   session.type("Q");
   session.press("Enter");
-  EXPECT_EQ(session.waitForExit(), 0);
+  ASSERT_EQ(session.waitForExit(), 0);
+  expectTerminalRestored();
+}
+
+// What is restored is the terminal from before the run, not the one found at the resize.
+TEST_F(StartupE2E, AnInterruptAfterAResizeRestoresTheTerminal) {
+  startAtMenu();
+  session.resize(60, 20);
+  ASSERT_TRUE(session.waitFor("60x20")) << session.screenText();
+  session.resize(80, 25);
+  ASSERT_TRUE(session.waitForRow(25, testing::MenuPrompt)) << session.screenText();
+  session.press("C-c");
+  expectInterrupted("SIGINT", "Enter 1 or 2 or Q");
 }
 
 TEST_F(StartupE2E, SigtermEndsTheRunWithStatus130AndRestoresTheTerminal) {
   startAtMenu();
   session.signalProgram(SIGTERM);
-  ASSERT_EQ(session.waitForExit(), 130);
-  EXPECT_TRUE(session.waitFor("t4slips: interrupted (SIGTERM)")) << session.screenText();
-  const auto text = session.screenText();
-  EXPECT_EQ(text.find("Enter 1 or 2 or Q"), std::string::npos) << text;  // screen given back
+  expectInterrupted("SIGTERM", "Enter 1 or 2 or Q");
+}
+
+TEST_F(StartupE2E, SigtermOnTheNoticeEndsTheRunTheSameWay) {
+  startAtNotice();
+  session.signalProgram(SIGTERM);
+  expectInterrupted("SIGTERM", "continue....");
 }
 
 TEST_F(StartupE2E, CtrlCEndsTheRunWithStatus130) {
   startAtNotice();
   session.press("C-c");
-  ASSERT_EQ(session.waitForExit(), 130);
-  EXPECT_TRUE(session.waitFor("t4slips: interrupted (SIGINT)")) << session.screenText();
+  expectInterrupted("SIGINT", "continue....");
+}
+
+TEST_F(StartupE2E, CtrlCOnTheMenuEndsTheRunTheSameWay) {
+  startAtMenu();
+  session.press("C-c");
+  expectInterrupted("SIGINT", "Enter 1 or 2 or Q");
 }
 
 // Ctrl-Backslash ends the run with status 130 and restores the terminal.
 TEST_F(StartupE2E, CtrlBackslashEndsWithStatus130) {
   startAtMenu();
   session.press("C-\\");
-  ASSERT_EQ(session.waitForExit(), 130);  // not a core dump with the screen left raw
-  EXPECT_TRUE(session.waitFor("t4slips: interrupted (SIGQUIT)")) << session.screenText();
-  EXPECT_EQ(session.screenText().find("Enter 1 or 2 or Q"), std::string::npos);
+  expectInterrupted("SIGQUIT", "Enter 1 or 2 or Q");  // not a core dump with the screen left raw
+}
+
+TEST_F(StartupE2E, CtrlBackslashOnTheNoticeEndsTheRunTheSameWay) {
+  startAtNotice();
+  session.press("C-\\");
+  expectInterrupted("SIGQUIT", "continue....");
 }
 
 TEST_F(StartupE2E, CtrlCWhileWaitingForTheConsoleLineEndsTheRunToo) {
@@ -188,6 +271,7 @@
   session.settled();
   session.press("C-c");
   ASSERT_EQ(session.waitForExit(), 130);
+  expectTerminalRestored();
 }
 
 // A file service failure restores the terminal, then reports with status 2.
@@ -205,6 +289,7 @@
   ASSERT_EQ(session.waitForExit(), 2) << session.screenText();
   EXPECT_TRUE(session.waitFor("t4slips: ")) << session.screenText();
   EXPECT_EQ(session.screenText().find("disk drive"), std::string::npos) << session.screenText();
+  expectTerminalRestored();
 }
 
 // A keyboard that is not a terminal (here at its end from the start) is refused before the
@@ -220,6 +305,7 @@
   EXPECT_EQ(session.screenText().find("Birchwood Data Systems Ltd."), std::string::npos)
       << session.screenText();
   EXPECT_EQ(session.screenText().find("continue...."), std::string::npos) << session.screenText();
+  expectTerminalRestored();
 }
 
 struct CommandCase {
